The reply fuzzer lets too much through. For a failed exchange it never asks whether the failure was the right one. For a successful one it does not compare the returned status, numbers, record or array with the bytes the terminal sent. It also accepts a closed stream after any input. A decoder that returns wrong data, or a client that drops a healthy connection, would pass unnoticed. When a complete reply arrives, the result, the decoded data and whether the stream stays open should all be checked against it. Anything less must fail and close the stream. Writes beyond a record's size should also be caught.

The harness sends arbitrary bytes through a socket, lets one decoder read them and then checks a few invariants. Those invariants are mostly one-sided. When `result` is zero or more, the present lines require that the frame is present, that its echo matches `id`, and that an array shape has a block whose count fits within the length field. When `result` is negative, the only checks left are the block accounting and the position of a stream that is still open.

That leaves three gaps. The first is the result itself: any negative number passes, even for a complete and well-formed reply, and a success may carry a status other than the one in the frame. The second is the data: `a`, `b`, `f`, the record and the block's contents are never compared with what was sent. The third is the stream: a pipe that has been closed skips the last check altogether, whatever the reason for closing it.

The rule that the harness should enforce is already written down beside the functions it calls. A reply to another command gives -10000 whatever its status, a negative status is returned as it is, and any other decoder failure gives -10002. A decoder succeeds only when it has read every field and consumed the reply exactly. A frame whose payload disagrees with the decoder is skipped by its length field and the pipe is kept, while a wrong echo, or a length too short for the echo and the status, closes it. For a frame that has arrived in full, this fixes one result and one stream state.

So I want the harness to read the frame on its own, with a few `memcpy` calls, and derive the expected outcome from it. `ReadSent` takes the echo, the status and the payload, and sets `whole` only when the length field covers at least the 8 header bytes and the input reaches the end of the frame. `PayloadFits` says whether the payload is exactly what the shape holds, and `ExpectedResult` turns both into the number the exchange must return.

The obvious shortcut is to call `ipc::ExchangeResult` for the expected value, since it is declared in the same header. I decide against it, because the harness would then compare the function with itself, and a mistake in it would show up on both sides. The rule is three lines long, so writing it a second time is cheap, and that independence is what gives the check its value. I do use the named status constants and `kReplyHeaderBytes`, because they are definitions and not behaviour.

Take shape 1, a single `u32`, and a frame with length 12, echo 121, status 1 and payload 7, where 121 is the number of `POSITIONS_ALL`. Under the present lines a result of 1 passes even if `a` is still 0, because nothing looks at `a`. A result of -10002 with a closed pipe passes as well. Under the new lines the payload is 4 bytes and fits, so the only accepted result is 1, `a` must hold the bytes of 7, and the pipe must still be open.

Now give the same shape a length of 16, with four extra bytes after the 7. The payload is 8 bytes, so it does not fit, and the expected result becomes -10002. The present lines also accept -10000 here, or a closed pipe. The new lines accept neither: the frame is whole and its echo is right, so the stream has to stay open, and the existing drain then confirms that it stands at byte 20.

Incomplete input needs more care. If the frame is cut short, how far the decoder got decides whether it saw the echo or the status at all, and that probably depends on how the reader fills its buffer. An exact number there would tie the fuzzer to the buffering. I therefore require only what holds in every such case: the result is negative and the pipe is closed. This also closes a small hole, because the present test for a partial frame does not notice a length field below 8 when enough bytes follow it.

The size arithmetic in `PayloadFits` has to survive hostile counts. A count is any 32-bit number, so I widen it to 64 bits before multiplying by the element size. I also check that the payload can hold the count field before reading it. The fixed parts, 12 bytes for the two numbers and the text's count and 4 bytes for an array's count, are subtracted only after that check, so the subtraction cannot wrap.

The order of the checks matters too. The payload comparison reads `sent.payload` at offsets that are valid only if the payload fits. It runs when `result` is zero or more, and by then the partial-frame check and the comparison with `ExpectedResult` have both passed. For a non-negative result with the right echo, that means the payload does fit. It must also run before `CountedFree`, since it reads the block.

I compare bytes and not values. For the `double` this is necessary: a hostile terminal can send a NaN, which is unequal to itself, so `==` would report a failure on a correct decode. For the arrays it is also the simplest form, because a block should be a copy of the elements as they crossed the wire. An empty array compares zero bytes and passes, while the existing check still demands a block for it.

The record shape has one more blind spot. `record` is a single static buffer used for every record size, so a decoder that writes past a small `record_size` would probably stay inside the buffer, where a sanitizer has nothing to report. I fill the buffer with a known byte before the exchange and require every byte from `record_size` on to keep it, whatever the result. The refill also clears out the previous input's record, so stale data cannot pass for a fresh decode. The cost is one `memset` and one scan per input of that shape.

The existing checks remain, including the one for a wrong echo and the one for a count beyond the frame. The new comparison implies some of them, but they name the fault more precisely and they run first. The input format does not change either, so existing inputs keep their meaning. The opening comment does need rewording, since a closed stream is no longer always acceptable.

The fuzzer is itself the test here, so what matters is which inputs reach the new checks. A seed for each shape with an exact payload exercises the comparisons. One with surplus bytes exercises -10002 on an open stream, a refusal with nothing after its status exercises the negative branch, and one with a foreign echo exercises -10000 on a closed stream. The expectations come from the documented contract, so a failure in any of these should first be read as a disagreement between the client and that contract.

@@ -1,11 +1,14 @@
 // Replies from a hostile terminal. The first input byte picks a reply shape
 // (and its record or element size); the rest is what the terminal sends,
-// through a real socket, after which it hangs up. Whatever arrives, the
-// exchange must give a result its rule allows, free what it allocated, and
-// leave the stream either closed or exactly at the end of the frame.
+// through a real socket, after which it hangs up. The harness reads the
+// frame by itself as well: a whole one settles the result, the decoded data
+// and whether the stream stays open (then exactly at the end of the frame);
+// anything less must fail and close the stream. Whatever arrives, nothing
+// allocated may leak.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,66 @@
   if (size >= 4) std::memcpy(&v, data, 4);
   return v;
 }
+
+// The reply as the terminal sent it, read without the client's code.
+struct Sent {
+  bool whole = false;  // echo, status and payload all arrived; else the rest is unset
+  std::uint32_t echo = 0;
+  std::int32_t status = 0;
+  const std::uint8_t* payload = nullptr;
+  std::uint64_t payload_size = 0;
+};
+
+Sent ReadSent(const std::uint8_t* data, std::size_t size) {
+  Sent s;
+  const std::uint32_t length = LengthField(data, size);
+  if (size < 12 || length < ipc::kReplyHeaderBytes || length > size - 4) return s;
+  s.whole = true;
+  std::memcpy(&s.echo, data + 4, 4);
+  std::memcpy(&s.status, data + 8, 4);
+  s.payload = data + 12;
+  s.payload_size = length - ipc::kReplyHeaderBytes;
+  return s;
+}
+
+// Whether the payload is exactly what a reply of this shape holds.
+bool PayloadFits(unsigned shape, std::uint32_t record_size, const Sent& s) {
+  std::uint32_t n = 0;
+  switch (shape) {
+    case 0:
+      return s.payload_size == 0;
+    case 1:
+      return s.payload_size == 4;
+    case 2:
+      return s.payload_size == 8;
+    case 3:  // two numbers, then a counted text
+      if (s.payload_size < 12) return false;
+      std::memcpy(&n, s.payload + 8, 4);
+      return s.payload_size - 12 == std::uint64_t{n} * 2;
+    case 4:
+      return s.payload_size == record_size;
+    default:
+      if (s.payload_size < 4) return false;
+      std::memcpy(&n, s.payload, 4);
+      return s.payload_size - 4 == std::uint64_t{n} * record_size;
+  }
+}
+
+// The one result a whole frame allows. Written out here, not asked of
+// ipc::ExchangeResult, which is under test.
+std::int32_t ExpectedResult(const Sent& s, CommandId id, bool fits) {
+  if (s.echo != static_cast<std::uint32_t>(id)) return kIpcCallFailed;
+  if (s.status < 0 || fits) return s.status;
+  return kIpcRecvFailed;
+}
+
+// Compares bytes, so that a NaN equals itself.
+void CheckSame(const void* got, const std::uint8_t* sent, std::uint64_t n) {
+  if (std::memcmp(got, sent, n) != 0) Fail("decoded data differs from what was sent");
+}
+
+// Fills the record buffer before a decode, to show what was written.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 }  // namespace
 
@@ -66,6 +129,7 @@
   os::PipeHandle pipe = fds[0];
 
   const CommandId id = CommandId::POSITIONS_ALL;
+  const Sent sent = ReadSent(data, size);
   std::uint32_t a = 0, b = 0;
   double f = 0;
   void* block = nullptr;
@@ -92,6 +156,7 @@
       });
       break;
     case 4:
+      std::memset(record, kUnwritten, sizeof record);
       result = ipc::Receive(pipe, id, [&](PipeReader& r, Header* h) {
         return ipc::DecodeRecord(r, h, record, record_size);
       });
@@ -106,20 +171,57 @@
   const bool array_shape = shape == 3 || shape == 5;
   if (result >= 0) {
     // Success only for a whole frame that echoes the command.
-    if (size < 12 || LengthField(data, size) > size - 4) Fail("success from a partial frame");
-    std::uint32_t echo = 0;
-    std::memcpy(&echo, data + 4, 4);
-    if (echo != static_cast<std::uint32_t>(id)) Fail("success with a wrong echo");
+    if (!sent.whole) Fail("success from a partial frame");
+    if (sent.echo != static_cast<std::uint32_t>(id)) Fail("success with a wrong echo");
     if (array_shape) {
       const std::uint64_t element = shape == 3 ? 2 : record_size;
       if (block == nullptr) Fail("success without a block");
       if (count * element > LengthField(data, size)) Fail("count beyond the frame");
     }
   }
+  if (sent.whole && result != ExpectedResult(sent, id, PayloadFits(shape, record_size, sent))) {
+    Fail("not the result the frame calls for");
+  }
+  if (result >= 0) {
+    // The payload fits its shape here, or the result would have been refused.
+    const std::uint8_t* p = sent.payload;
+    switch (shape) {
+      case 0:
+        break;
+      case 1:
+        CheckSame(&a, p, 4);
+        break;
+      case 2:
+        CheckSame(&f, p, 8);
+        break;
+      case 3:
+        CheckSame(&a, p, 4);
+        CheckSame(&b, p + 4, 4);
+        CheckSame(&count, p + 8, 4);
+        CheckSame(block, p + 12, sent.payload_size - 12);
+        break;
+      case 4:
+        CheckSame(record, p, record_size);
+        break;
+      default:
+        CheckSame(&count, p, 4);
+        CheckSame(block, p + 4, sent.payload_size - 4);
+        break;
+    }
+  }
+  if (shape == 4 && !std::all_of(record + record_size, record + sizeof record,
+                                 [](std::uint8_t v) { return v == kUnwritten; })) {
+    Fail("a record written past its size");
+  }
   // A block belongs to the caller whatever the result (a wrong echo comes
   // with a whole array); the caller frees it on every path.
   if (array_shape) CountedFree(nullptr, block);
   if (g_live_blocks != 0) Fail("a block leaked or was freed twice");
+
+  // Only a whole frame with the right echo keeps the stream, and it always does.
+  const bool keeps = sent.whole && sent.echo == static_cast<std::uint32_t>(id);
+  if (keeps && pipe == os::kInvalidPipe) Fail("a stream in step was closed");
+  if (!keeps && pipe != os::kInvalidPipe) Fail("a stream out of step was left open");
 
   // In step: an open stream stands exactly after the frame.
   if (pipe != os::kInvalidPipe) {
